The end-to-end print test always prints in unit mode 3, so nobody can use it to put a document on paper in millimetres or in pixels at 96 or 72 dpi, although print jobs support those modes. Let whoever runs it choose the mode by number through the environment variable QV_PRINT_UNIT_MODE. Without a value, it must print in mode 3 as today. Text that is not a whole number must fail the test before anything prints, and a printing failure should name the mode. Also check that an empty document is refused in unlisted modes as in mode 3.

PrintsTheDocumentWhenAsked is the test that sends a real page to the default printer, and its last step is Print(&document, &dialog, jobName).Run(3). The 3 is a literal. The environment can name the job, the image and the orientation, but it has no say in how the image is sized on the page. Print::Run takes 0 for millimetres, 3 for pixels, 4 for pixels at 96 dpi and 5 for pixels at 72 dpi, and treats any other number as 3. Three of the four listed modes are therefore out of this test's reach.

The test already takes its options from QV_ variables, so another variable is the natural way in. I could instead loop over all four modes inside the test, but then one run would put four jobs under the same QV_PRINT_JOB name. The end-to-end script probably looks a job up by that name, so extra jobs could confuse it. One mode per run keeps one job per name, and a script that wants all the modes can run the test four times with different names.

I use the numbers of Run directly rather than inventing words such as "mm". A word list would be a second vocabulary to keep in step with Print, and it could not express an unlisted number, which is a legitimate input because Run defines what happens to it. The price is that a number like 72 is accepted and, being unlisted, prints as mode 3 rather than at 72 dpi. The comment above the test therefore has to spell out which number means what.

The default matters most for existing runs. When QV_PRINT_UNIT_MODE is unset, the mode is 3, so a script that knows nothing of the variable gets the same call as before. An empty value is treated like an unset one, because scripts often pass a variable through without filling it in. The comment currently says that the job runs in image pixels, which is no longer true in general, so it has to change too.

Text that is not a number needs more care. With atoi, "mm" would become 0 and quietly select millimetres, and "4x" would become 4. I use strtol and check its end pointer: the text must yield at least one digit and must be consumed to the end. The helper reports failure through its bool result, because an ASSERT macro cannot be used in a function that returns a value. The test itself then asserts on that result, right after the check for a missing job name, so a bad value stops it before a document or a dialog exists. A run without QV_PRINT_JOB still skips first and never looks at the mode.

Two inputs show the difference. With QV_PRINT_UNIT_MODE=5, the present test ignores the variable and calls Run(3); afterwards strtol gives 5 and the test calls Run(5). With QV_PRINT_UNIT_MODE=4x, the present test again prints in mode 3, whereas the new one stops at the "x", fails the assertion and prints nothing. A number too large for a long is clamped by strtol. On Windows a long is as wide as an int, so the cast loses nothing, and the clamped value is an unlisted mode that counts as 3.

The failure message needs the mode as well. It currently gives only the error code in hexadecimal, which is ambiguous once the same test can run in several modes. I append the unit mode and switch the stream back to decimal first, so that the number reads the way it was entered.

Since unlisted numbers can now arrive from outside, the rule that they count as 3 deserves a check that needs no named job. The empty document offers one: Run(3) raises ERROR_NOT_ENOUGH_MEMORY there, so -1, 1, 2 and 6 must raise the same code. I move the run into a helper that returns the code, or 0 when the job goes through, so an empty document that prints still fails the comparison. The Print object stays outside the try block, as it is today, so an exception from its constructor cannot pass for the expected refusal.

I leave 0, 4 and 5 out of that check. They probably end with the same code, but that depends on whether Print::Run encodes the document before it works out the size, which still has to be checked there. The check also does not prove that an unlisted mode sizes a real image as mode 3 does. It only pins that such a mode is accepted and reaches the same refusal; the sizing itself has to be judged on a printed page, which the new variable makes possible.

@@ -16,6 +16,37 @@
     }
     return 0;
 }
+
+// What running the job in the unit mode raises; 0 when it goes through. Only the run is
+// covered: an exception from the construction reaches the test.
+DWORD RunCode(ImageStore* document, int unitMode)
+{
+    Print job(document, nullptr, L"Quorvane");
+    try {
+        job.Run(unitMode);
+    } catch (const Exception& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+// The number in QV_PRINT_UNIT_MODE, or 3 when it is unset or empty. False when the text is
+// not a whole decimal number.
+bool UnitModeFromEnvironment(int* unitMode)
+{
+    *unitMode = 3;
+    const char* text = getenv("QV_PRINT_UNIT_MODE");
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    *unitMode = static_cast<int>(value);
+    return true;
+}
 }
 
 // The default printer's settings are read first; a missing document is refused after that.
@@ -29,25 +60,26 @@
 TEST(Print, AnEmptyDocumentPrintsNothing)
 {
     ImageStore empty;
-    Print job(&empty, nullptr, L"Quorvane");
-    try {
-        job.Run(3);
-        FAIL() << "an empty document printed";
-    } catch (const Exception& e) {
-        EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), e.code);
+    // The numbers after 3 are no listed unit modes: they count as 3 and end the same way.
+    for (int unitMode : {3, -1, 1, 2, 6}) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), RunCode(&empty, unitMode))
+            << "unit mode " << unitMode;
     }
 }
 
-// Run by the end-to-end print test: the whole print job over a document, in image pixels, on
-// the default printer under the job name QV_PRINT_JOB. The document is the file QV_PRINT_IMAGE
+// Run by the end-to-end print test: the whole print job over a document, on the default
+// printer under the job name QV_PRINT_JOB. The document is the file QV_PRINT_IMAGE
 // (a Windows path), else the 960 x 540 fixture; with QV_PRINT_LANDSCAPE=1 the printer is turned
-// to landscape as the print setup dialog would.
+// to landscape as the print setup dialog would. QV_PRINT_UNIT_MODE is the unit mode by its
+// number: 0 millimetres, 3 pixels (also when unset), 4 pixels at 96 dpi, 5 pixels at 72 dpi.
 TEST(Print, PrintsTheDocumentWhenAsked)
 {
     const char* job = getenv("QV_PRINT_JOB");
     if (job == nullptr) {
         GTEST_SKIP() << "no job named";
     }
+    int unitMode;
+    ASSERT_TRUE(UnitModeFromEnvironment(&unitMode)) << "QV_PRINT_UNIT_MODE is not a number";
     wchar_t jobName[256];
     MultiByteToWideChar(CP_UTF8, 0, job, -1, jobName, 256);
     std::wstring imagePath = FixturePath("wide-96dpi.png");
@@ -70,8 +102,9 @@
             dialog.Update();
             ASSERT_GT(dialog.pageWidth, dialog.pageHeight);
         }
-        Print(&document, &dialog, jobName).Run(3);
+        Print(&document, &dialog, jobName).Run(unitMode);
     } catch (const Exception& e) {
-        FAIL() << "printing failed with " << std::hex << e.code;
+        FAIL() << "printing failed with " << std::hex << e.code << std::dec << " in unit mode "
+               << unitMode;
     }
 }
